Let component callbacks change the scene while a change is still being reported. Today, if `onActiveChanged` or `onTransformChanged` adds a component to an object that is being notified, or re-parents one of its children, the notification goes on through lists that have changed underneath it. Components can be skipped, or freed memory read. A callback that moves or switches a child also makes that child's components hear the same news twice. Everything present when the change happened should hear of it, in today's order, without such repeats. Components that join meanwhile should not be told.

The comment at the top of the file describes the pattern for changes: update the fields, drop the cached poses, then tell components, so that a callback reads only new values. That order protects what a callback reads. It does not protect the notification from what a callback does, and that is the weakness I want to remove.

`notifyActiveChanged` and `notifyTransformChanged` both use a range-for over `components_`, calling a virtual hook on each element, and then a range-for over `children_`, recursing into each child (in `notifyActiveChanged`, only each child whose own switch is on). A range-for fixes its begin and end iterators before the first pass. Each hook can run game code, because `Behaviour` derives from `Component` and can override both hooks. Nothing in these loops allows for a vector that changes during a call.

The simplest failure involves `components_`. Take an object P with components A and B, where the capacity of the vector is exactly 2, and suppose A's `onTransformChanged` adds a component to P. `adoptComponent` does `components_.push_back(c)`, so the vector reallocates and frees the old buffer. The loop then advances its old iterator and reads B's `shared_ptr` from freed memory. With spare capacity the same code happens to work, so the fault can stay hidden for a long time.

Re-parenting breaks the other loop. Let P have children L, M and R, and let a component on L move L out from under P inside its callback. L's pointer leaves P's `children_`, probably through an erase, so M shifts into the first slot. The loop steps on to the second slot and finds R, so M is never told. The saved end iterator is now one past the new end, and reading there is undefined behaviour.

There is also a quieter problem that needs no vector to change. Suppose P is switched on while its child C has its own switch off, and A on P reacts by calling `C.setActive(true)`. C's components are told by that call. When P's loop then reaches C, `activeSelf_` is true, so it calls `C.notifyActiveChanged()` and they are told again. The result is two calls for one change. Moving C from a transform callback on P produces the same repeat, because the outer walk still recurses into C afterwards.

My solution is to separate finding the listeners from calling them. A small class in the anonymous namespace, `Telling`, lists every component to be told before the first callback runs, and then calls them from that list. The listing is depth first, an object's own components before its children, which is the order of the present recursion. If no callback alters the tree, every component gets the same call in the same place as before. The active variant keeps its rule of entering only children whose own switch is on.

I considered replacing the range-for loops with index loops. That would cure the reallocation of `components_`, since components are appended there, but it would not cure `children_`. Removing a child still shifts its later siblings past the index, and a child appended during the walk would be visited although it already stands in the new state. Copying both vectors at every level would be safe, but it would allocate on each move of each object, and positions are set from per-frame game code such as the elevator script.

So the lists are kept between notifications. There is one `thread_local` vector for moves and one for switches, and a nested `Telling` puts its entries on top of the outer one's and cuts the vector back in its destructor. Nested calls finish before the outer call continues, so this works as a stack. Once a vector has grown large enough, it does not allocate again. `run` goes by index and not by iterator, because a nested notification can make the shared vector reallocate. The destructor also cuts the vector back when a callback throws.

Sharing one vector per kind also makes the repeats easy to remove. `run` clears each entry before calling it, so the non-null entries below a nested `Telling` are exactly the components that outer notifications have yet to tell. When a nested one starts, it clears those outer entries that it also lists itself, because its own call comes later than both changes and the callback reads current values. In the example with C already switched on, a callback on P that switches C off makes C's components hear of it once, while C is inactive, and the outer notification then passes over them. The search compares older entries with the new ones pairwise, which costs nothing when there is no nesting.

For P with C switched off, the new lines give this sequence. The outer list holds A and B only, since C is off when the list is made. A's callback switches C on, and C's components are told by that call. B is told next, and the notification ends, so C's components hear one call instead of two. In the case of A adding a component to P, the list still holds A and B after `components_` has reallocated, so B is called normally. The added component is not called.

Not telling the added component is deliberate. All fields are updated before the first callback, so a component that joins in the middle is registered on an object that already has its new pose and its new active state. I record that rule as a comment in `adoptComponent`, next to the `push_back` that it concerns.

`setParent` needs some care because it may report two kinds of change. It currently runs `notifyActiveChanged()` and then `notifyTransformChanged()`, so a move made by an `onActiveChanged` callback is followed by a second round about the same pose. I create the transform `Telling` first, run the active notification, and only then run the transform one. A move made in between clears the entries that it has already covered. The callbacks still come in today's order, active before transform, and both still run after `forgetWorldPose()` with the new local pose in place.

The lists hold raw pointers. That is sound because `Scene::destroy` only marks objects, and they go away at the end of the frame, so a listed component outlives the notification. Whether any callback can unload a whole scene at once still has to be checked, but the present loops would not survive that either. The signatures of the two notify functions stay as the header declares them.

Tests should pin the order of calls over a small tree first, so that the ordinary case is fixed. Then I want a callback that adds enough components to force a reallocation, with the later components still told once and the added ones not at all. A callback that detaches the first of three children should leave all three told. Finally, a callback that switches on a child that was off, and one that moves a child, should each produce a single call on that child's components.

@@ -3,13 +3,18 @@
  * worked out on demand and cached. Changes made through the setters follow one pattern: update the
  * fields, drop the cached poses of the object and its descendants, then tell components, so that a
  * callback reads only new values. Active state is instead pushed down the tree when it changes.
+ * Whom to tell is settled before the first callback runs, so a callback may itself move, switch or
+ * re-parent objects and add components.
  * Poses coming from physics take a quieter path that tells no component.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +30,65 @@
 // Most objects stand upright: a zero angle gets the very values cos and sin give for it (sin keeps
 // the zero's sign) without calling them.
 Turn turnOf(float angle) { return angle == 0.0f ? Turn{1.0f, angle} : Turn{std::cos(angle), std::sin(angle)}; }
+
+// Which of the objects below a changed one hear of the change.
+enum class Below { All, SwitchedOn };
+
+// The components still to be told of one kind of change. All tellings under way share the list: a
+// callback that makes another change starts a telling inside the first one, whose entries go on top
+// and are gone when it ends. The lists are kept between tellings, so that a move allocates nothing
+// once they have grown to the size of the trees. Each thread has its own.
+using Waiting = std::vector<Component*>;
+thread_local Waiting waitingForMove;
+thread_local Waiting waitingForSwitch;
+
+// Tells the components of an object, then those below it depth first, of one change. They are
+// listed when the telling is made and called by run(), so the tree may change in between and during
+// the calls. The plain pointers stay good: destroying waits for the end of the frame.
+class Telling {
+ public:
+  Telling(Waiting& waiting, const GameObject& changed, Below below) : waiting_(waiting), begin_(waiting.size()) {
+    list(changed, below);
+    end_ = waiting_.size();
+    dropOlderNews();
+  }
+  // Also cuts the list back when a callback throws.
+  ~Telling() { waiting_.resize(begin_); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  void run(void (Component::*callback)()) {
+    // By index, since a telling inside a callback may make the list grow and move. An entry is
+    // emptied before its call: what is left in the list is what has not been told.
+    for (std::size_t i = begin_; i < end_; ++i) {
+      Component* const c = std::exchange(waiting_[i], nullptr);
+      if (c) (c->*callback)();
+    }
+  }
+
+ private:
+  void list(const GameObject& object, Below below) {
+    for (const auto& c : object.components()) waiting_.push_back(c.get());
+    for (const GameObject* child : object.children())
+      if (below == Below::All || child->activeSelf()) list(*child, below);
+  }
+
+  // A component waiting in an outer telling and listed here again needs only the call from here:
+  // it comes after both changes, and the callback reads the newest values. Without an outer telling
+  // there is nothing to search.
+  void dropOlderNews() {
+    Component* const* const first = waiting_.data() + begin_;
+    Component* const* const last = waiting_.data() + end_;
+    for (std::size_t i = 0; i < begin_; ++i) {
+      Component*& older = waiting_[i];
+      if (older && std::find(first, last, older) != last) older = nullptr;
+    }
+  }
+
+  Waiting& waiting_;
+  std::size_t begin_;    // this telling's entries are those from begin_ up to end_
+  std::size_t end_ = 0;
+};
 }  // namespace
 
 Vec2 Pose2D::apply(Vec2 local) const {
@@ -79,9 +143,9 @@
 }
 
 void GameObject::notifyActiveChanged() {
-  for (const auto& c : components_) c->onActiveChanged();
-  for (GameObject* child : children_)
-    if (child->activeSelf_) child->notifyActiveChanged();
+  // A child whose own switch is off did not change with this object. Should a callback switch it on,
+  // that call tells the child's components itself.
+  Telling(waitingForSwitch, *this, Below::SwitchedOn).run(&Component::onActiveChanged);
 }
 
 void GameObject::setParent(GameObject* parent) {
@@ -107,10 +171,13 @@
   // A world angle of 90 degrees under a parent turned by 30 is stored as 60.
   localEuler_.z = (world.angle - parentPose.angle) / kDegToRad;
   forgetWorldPose();
+  // Listed before onActiveChanged runs: a callback there that moves objects again tells their
+  // components itself, and this telling then leaves them out.
+  Telling moved(waitingForMove, *this, Below::All);
   // Held back until the new local pose is in place, so onActiveChanged sees both the new flags and
   // the new position.
   if (active != wasActive) notifyActiveChanged();
-  notifyTransformChanged();
+  moved.run(&Component::onTransformChanged);
 }
 
 GameObject* GameObject::findChild(const std::string& name) const {
@@ -188,13 +255,15 @@
 }
 
 void GameObject::notifyTransformChanged() {
-  for (const auto& c : components_) c->onTransformChanged();
-  for (GameObject* child : children_) child->notifyTransformChanged();
+  // Inactive objects move with their parents too, so their components are told as well.
+  Telling(waitingForMove, *this, Below::All).run(&Component::onTransformChanged);
 }
 
 void GameObject::adoptComponent(std::shared_ptr<Component> c) {
   c->owner_ = this;
   if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours_.push_back(b);
+  // A change being told at this moment does not reach the new component, and need not: the object
+  // already has its new pose and active state when the first callback runs.
   components_.push_back(c);
   // An earlier getComponent() may have cached null for a type this component satisfies, and that
   // answer would hide it from then on.
